The field behaviours decide in two separate places whether a focus change is only temporary, meaning one caused by a popup, the menu bar or the window's activation. selectAllOnFocus and onFocusLost each spell out the same three focus reasons, so a change to one list can easily miss the other, and a field would then disagree with itself about whether the user had left. That decision should be stated once and used by both, with the focus-in handling easier to follow. Both behaviours must act exactly as they do today for every focus reason.

The same question is answered twice here. userArrives() switches over a Qt::FocusReason and returns false for Qt::PopupFocusReason, Qt::ActiveWindowFocusReason and Qt::MenuBarFocusReason, and true for any other reason. The filter behind onFocusLost has its own switch on FocusOut, with the same three reasons in a different order. There they lead to a bare break, and the default branch calls m_handler().

The two lists agree today, but nothing ties them together. They describe one fact: with these reasons, the user has not really moved between fields. CouponsPage and PurchasesPage use both selectAllOnFocus and onFocusLost, probably on some of the same fields. If someone extended only one list, such a field could treat a focus change as temporary on the way out and as a real arrival on the way back. Its text would then be selected although its leave handler had never run.

The cause is partly the name. userArrives() is phrased for the incoming direction, so it reads wrongly in a FocusOut handler, and a second switch was the natural thing to write. The shared question has no direction: is this focus change temporary? I therefore replace userArrives() with isTemporaryFocusChange(), which takes the reason and returns true for exactly those three values. Each filter negates it or returns early on it, whichever reads better at that point.

With only three values and a boolean result, a switch adds little. Three comparisons joined by || say the same thing in a single return statement. A reason outside the three gives false, which corresponds to the default branches of both present switches, so Qt::OtherFocusReason and Qt::ShortcutFocusReason still count as real moves. The comment above the helper has to cover both directions now. The warning that the next key would replace what was typed concerns selection only, so it belongs beside the selection code.

The FocusIn case is also more awkward than it needs to be. It opens its own scope for a local reason, breaks out in the middle when the user has not arrived, and otherwise selects the text and sets m_swallowPress before breaking again. I move that body into a private member, onFocusIn(), which takes the reason. The early break becomes an early return, and the case in the switch shrinks to a call followed by one break. The order inside stays as it is: the temporary check first, then selectAll(), then the assignment to m_swallowPress.

I considered a common base class that would turn focus events into virtual arrive and leave calls. It would share the cast as well as the rule, but it fits badly. The selecting filter sets m_swallowPress to false on FocusOut whatever the reason, while the leave handler must run only for lasting changes. A base class would need two kinds of leave notification, or the selecting filter would have to bypass it. A small free function shares the part that is truly common and leaves each filter in charge of its own events.

That unconditional reset deserves care. It would be tempting to apply the new helper to the FocusOut case of the selecting filter too, for symmetry. That would change behaviour, because a pending m_swallowPress would then survive a popup opening. I leave the case alone. Likewise, a temporary FocusIn still returns without touching m_swallowPress, just as the present break does.

Take a FocusOut with Qt::PopupFocusReason reaching the filter behind onFocusLost. At present it matches a case label and breaks, so m_handler() does not run and the filter returns false. Afterwards isTemporaryFocusChange() gives true, the negated condition fails, and the result is the same. With Qt::TabFocusReason, the present code reaches default and calls m_handler() once. The new condition holds, so the handler again runs once, and the filter still returns false so that the field receives its event.

On the incoming side, Qt::MouseFocusReason makes userArrives() return true today, so the text is selected and m_swallowPress becomes true. In onFocusIn() the helper gives false for that reason, and the same two statements run with the same values. Qt::ActiveWindowFocusReason stops before selectAll() in both versions, which leaves the selection and the caret as they were.

Callers have nothing to adapt to, since both public functions keep their signatures and the helper stays internal to this source file. The existing tests of onFocusLost, which record and count handler calls, should pass as they stand. A useful test would send FocusOut and FocusIn with each of the three temporary reasons to a field that has both behaviours, and check that the handler stays silent and the selection does not change. A Tab move should then trigger both, which would pin the shared rule from either direction.

@@ -11,19 +11,14 @@
 
 namespace {
 
-// The focus comes back to a field the user never left when its own popup (the completion list, a
-// context menu) closes or the window is active again; selecting then would let the next key
-// replace what was typed.
-bool userArrives(Qt::FocusReason reason)
+// The user neither leaves nor arrives at a field when the focus goes to its own popup (the
+// completion list, a context menu) or to the menu bar, or changes with the window's activation,
+// and then comes back.
+bool isTemporaryFocusChange(Qt::FocusReason reason)
 {
-    switch (reason) {
-    case Qt::PopupFocusReason:
-    case Qt::ActiveWindowFocusReason:
-    case Qt::MenuBarFocusReason:
-        return false;
-    default:
-        return true;
-    }
+    return reason == Qt::PopupFocusReason
+        || reason == Qt::ActiveWindowFocusReason
+        || reason == Qt::MenuBarFocusReason;
 }
 
 class SelectAllOnFocus : public QObject {
@@ -39,16 +34,9 @@
         if (watched != m_field)
             return false;
         switch (event->type()) {
-        case QEvent::FocusIn: {
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            if (!userArrives(reason))
-                break;
-            m_field->selectAll();
-            // The press that gave the focus would put the caret under the mouse and drop the
-            // selection; it is taken here instead.
-            m_swallowPress = reason == Qt::MouseFocusReason;
+        case QEvent::FocusIn:
+            onFocusIn(static_cast<QFocusEvent*>(event)->reason());
             break;
-        }
         case QEvent::FocusOut:
             m_swallowPress = false;
             break;
@@ -66,6 +54,17 @@
     }
 
 private:
+    void onFocusIn(Qt::FocusReason reason)
+    {
+        // Selecting when the focus merely comes back would let the next key replace what was typed.
+        if (isTemporaryFocusChange(reason))
+            return;
+        m_field->selectAll();
+        // The press that gave the focus would put the caret under the mouse and drop the
+        // selection; the filter takes it instead.
+        m_swallowPress = reason == Qt::MouseFocusReason;
+    }
+
     QLineEdit* m_field;
     bool m_swallowPress = false;
 };
@@ -92,17 +91,9 @@
 
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusOut) {
-            switch (static_cast<QFocusEvent*>(event)->reason()) {
-            case Qt::ActiveWindowFocusReason:
-            case Qt::PopupFocusReason:
-            case Qt::MenuBarFocusReason:
-                break;
-            default:
-                m_handler();
-                break;
-            }
-        }
+        if (event->type() == QEvent::FocusOut
+            && !isTemporaryFocusChange(static_cast<QFocusEvent*>(event)->reason()))
+            m_handler();
         return false;
     }
 
